The menu and status-line tests mostly compare stored fields one at a time, and say little about how the program uses those tables. For the menus, please cover the Alt key and hot letter that reach a title, the width the titles need in the bar, how the highlight moves through the main menu's boxes and the local menu, and whether each box has room for its entries. For the status line, cover which definition a help context selects and which contexts select none. A table change that breaks navigation or shows the wrong keys should then fail here. Existing checks must stay.

The title test takes each entry of `ShellMenuTree()` and compares its kind, its text and its help context with an expected row. All three are fields as stored. What the user relies on is one step further: pressing Alt and the marked letter opens the menu. Nothing in that test connects the text `"~F~ile"` with `key::AltF`, so the table and the lookup that reads it are not checked together there.

The local menu test has the same shape. It asserts eleven entries, separators at 4 and 8, the text and command of entry 10, and the command of entry 0. Those positions matter because the highlight has to skip the separators and wrap from the last entry to the first, yet the test stops at the positions and does not ask where the highlight goes.

The menu framework declares the lookups I need as plain functions over menu data: `AltKeyOfTitle`, `FindHotLetter`, `NextEntry` and `MenuBoxSize`. None of them takes a view, so I can apply them to the real tables without an application, a screen or an event loop. I prefer that to constructing a `MenuBar` and feeding it keys, which would bring in modal loops and memory charging for a question that is about data.

For the titles I extend the expected rows with an `altKey` column instead of writing a second table, because the title, its context and its key belong together and a separate list could drift. With the present expectations the row for File yields three comparisons. With the new ones it also requires `AltKeyOfTitle("~F~ile")` to be `key::AltF`, which is 0x2100. The first title is the interesting one: its hot character is 0xF0, which is not a letter, and the expected key is `key::AltSpace`, 0x0200.

When a box or the bar is already open, a plain letter does the job, and that lookup is `FindHotLetter`. It accepts either case, so I check both `"FEAWOD"` and `"feawod"`, expecting positions 1 to 6. I leave the first title out of this check, since it has no letter to type and its Alt key is already covered by the title rows. An `F` must give 1 and a `d` must give 6.

The bar's layout is also a property of the titles. The bar leaves column 0 blank and draws each title between two blanks, and below 49 columns it switches to a compact form. The visible widths of the seven titles are 1, 4, 4, 5, 6, 7 and 7, which is 34. Two blanks per title add 14 and the leading column adds 1, giving exactly 49. A renamed title would change that threshold, so the sum deserves its own expectation instead of living only in prose.

For movement I want one helper that serves both the boxes of the main tree and the local menu. `ExpectFullWalk` collects the indexes of the entries that are not separators and then asks `NextEntry` to go from each one to the following one and back again. It also asks for the first stop from -1, which means before the first entry. The modulo on the list of stops makes the wrap at both ends part of the same loop, so it needs no special branch.

In the local menu, assuming the nine entries other than 4 and 8 are ordinary ones, the stops are 0 to 3, 5 to 7, 9 and 10. Moving down from 3 must then give 5, and moving up from 5 must give 3. The present test does not look at either result. I also write the two wrap results out as literals, 10 when going up from 0 and 0 when going down from 10, because those follow directly from the asserted positions and do not depend on the helper's own arithmetic.

The helper first asserts that the list of stops is not empty. Without that, a menu made only of separators would make `stops.front()` undefined, and a fatal assertion inside a void helper ends only that helper, which is what I want. Each message carries the menu's name, and those for the moves between stops carry the entry index too, so a failure in a nested box can be told apart from one in the box around it.

Box size is the other thing each table decides. A box has one row per entry inside a frame, so its height must be the entry count plus 2, which makes 13 for the local menu. For an entry with a key text, the row needs the two frame columns, the two outer blanks, the text, at least two blanks and the key text. That is the two lengths plus 6. A text of width 9 with a two-character key would therefore need at least 17 columns.

I use a lower bound for the width and not an equality, because the gap before the key text is described as at least two blanks and the widest row determines the rest. I also skip entries without a key text. Their minimum is different, and a submenu entry ends in an arrow character instead, so applying the same formula to them would assert something the layout does not promise.

On the status side, the status line shows the first definition whose range holds the current context. That makes the order of the definitions significant: the Editor Options dialog has context 5100, which needs its own definition, while its field `hcDefaultExtension`, 5001, falls to a broader one. The existing expectations near this spot concern item texts, and the ranges are probably pinned in the same test. I add named contexts with the index each must select, so `hcEditorOptionsDialog` gives 4 and `hcDefaultExtension` gives 8. If the broad range came first, 5100 would select the wrong keys, and the failing row would name the context concerned.

Contexts without a definition deserve attention too, since the status line then has nothing to show. I go through all 65536 possible values and collect the ones that match no range. They must be exactly 903 to 4095, which is 3193 values. Collecting them first and checking the size and both ends keeps a broken table from printing thousands of failures. The loop variable is an `int`, because a `uint16_t` compared with 0xFFFF would wrap and never end.

There are things I deliberately leave alone. I do not look commands up by key, because `FindEnabledCommandByKey` depends on which commands are enabled, and that state does not belong to these tables. I also do not require every box to fit a particular screen, since that would be a new rule for the menus. The helpers need `<string>` and `<vector>`, so I include both directly. The comparisons already in these tests all stay, and the production tables need no change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/hints.h"
 #include "app/menu_tree.h"
@@ -21,6 +23,42 @@
         fn(item);
         if (item.kind == MenuItem::Kind::Submenu) ForEachItem(*item.submenu, fn);
     }
+}
+
+// Walks a box as the Up and Down keys do: the highlight stops on each entry but the
+// separators, in order, and wraps at both ends.
+void ExpectFullWalk(const Menu& menu, const std::string& name) {
+    std::vector<int> stops;
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].kind != MenuItem::Kind::Separator) stops.push_back(static_cast<int>(i));
+    ASSERT_FALSE(stops.empty()) << name;
+    EXPECT_EQ(NextEntry(menu, -1, 1), stops.front()) << name;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        int next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(NextEntry(menu, stops[i], 1), next) << name << " after " << stops[i];
+        EXPECT_EQ(NextEntry(menu, next, -1), stops[i]) << name << " before " << next;
+    }
+}
+
+// A box has one row per entry inside its frame, and columns for the frame, the outer blanks,
+// the text, two blanks and the key text.
+void ExpectRoomForEntries(const Menu& menu, const std::string& name) {
+    Point size = MenuBoxSize(menu);
+    EXPECT_EQ(size.y, static_cast<int>(menu.items.size()) + 2) << name;
+    for (const MenuItem& item : menu.items) {
+        if (item.keyText.empty()) continue;
+        EXPECT_GE(size.x, TildeWidth(item.text) + static_cast<int>(item.keyText.size()) + 6)
+            << name << " " << item.text;
+    }
+}
+
+// The index of the definition the status line shows for a context: the first whose range
+// holds it, or -1.
+int DefinitionFor(const std::vector<StatusDefinition>& defs, int context) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (context >= defs[i].minContext && context <= defs[i].maxContext)
+            return static_cast<int>(i);
+    return -1;
 }
 
 const MenuItem* FindByCommand(const Menu& menu, uint16_t command) {
@@ -37,15 +75,20 @@
     struct Title {
         const char* text;
         uint16_t context;
-    } expected[] = {{"~\xF0~", hcInfoMenu},      {"~F~ile", hcFileMenu},
-                    {"~E~dit", hcEditMenu},      {"~A~trel", hcAtrelMenu},
-                    {"~W~indow", hcWindowMenu},  {"~O~ptions", hcOptionsMenu},
-                    {"~D~esktop", hcDesktopMenu}};
+        uint16_t altKey;
+    } expected[] = {{"~\xF0~", hcInfoMenu, key::AltSpace},
+                    {"~F~ile", hcFileMenu, key::AltF},
+                    {"~E~dit", hcEditMenu, key::AltE},
+                    {"~A~trel", hcAtrelMenu, key::AltA},
+                    {"~W~indow", hcWindowMenu, key::AltW},
+                    {"~O~ptions", hcOptionsMenu, key::AltO},
+                    {"~D~esktop", hcDesktopMenu, key::AltD}};
     ASSERT_EQ(tree.items.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(tree.items[i].kind, MenuItem::Kind::Submenu);
         EXPECT_EQ(tree.items[i].text, expected[i].text);
         EXPECT_EQ(tree.items[i].helpContext, expected[i].context);
+        EXPECT_EQ(AltKeyOfTitle(tree.items[i].text), expected[i].altKey) << i;
     }
 }
 
@@ -100,6 +143,32 @@
     EXPECT_EQ(items, 7 + 5 + 10 + 9 + 5 + 2 + 6 + 6 + 5);
 }
 
+TEST(MenuTree, TitlesTakeFortyNineColumns) {
+    Menu tree = ShellMenuTree();
+    int columns = 1;  // column 0 stays blank; each title stands between two blanks
+    for (const MenuItem& title : tree.items) columns += TildeWidth(title.text) + 2;
+    EXPECT_EQ(columns, 49);  // a narrower bar goes compact
+}
+
+TEST(MenuTree, HotLettersFindTheirTitles) {
+    Menu tree = ShellMenuTree();
+    const std::string upper = "FEAWOD", lower = "feawod";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        int title = static_cast<int>(i) + 1;  // the first title has no letter
+        EXPECT_EQ(FindHotLetter(tree, upper[i]), title) << upper[i];
+        EXPECT_EQ(FindHotLetter(tree, lower[i]), title) << lower[i];
+    }
+}
+
+TEST(MenuTree, EveryBoxStopsOnItsEntriesAndHoldsThem) {
+    Menu tree = ShellMenuTree();
+    ForEachItem(tree, [](const MenuItem& item) {
+        if (item.kind != MenuItem::Kind::Submenu) return;
+        ExpectFullWalk(*item.submenu, item.text);
+        ExpectRoomForEntries(*item.submenu, item.text);
+    });
+}
+
 TEST(LocalMenu, ElevenEntriesWithTheShortViewText) {
     Menu local = LocalMenu();
     ASSERT_EQ(local.items.size(), 11u);
@@ -108,6 +177,10 @@
     EXPECT_EQ(local.items[10].text, "~V~iew File");
     EXPECT_EQ(local.items[10].command, cmViewFile);
     EXPECT_EQ(local.items[0].command, cmCutBlock);
+    ExpectFullWalk(local, "local menu");
+    ExpectRoomForEntries(local, "local menu");
+    EXPECT_EQ(NextEntry(local, 0, -1), 10);
+    EXPECT_EQ(NextEntry(local, 10, 1), 0);
 }
 
 TEST(StatusDefinitions, RangesInOrder) {
@@ -132,6 +205,31 @@
     EXPECT_EQ(defs[2].items[1].keyCode, key::AltF10);
     EXPECT_EQ(defs[2].items[1].command, cmLocalMenu);
     EXPECT_EQ(defs[9].items[1].text, "\x18\x19\x1A\x1B: Move");
+}
+
+TEST(StatusDefinitions, ContextsPickTheirDefinition) {
+    auto defs = ShellStatusDefinitions();
+    struct Case {
+        uint16_t context;
+        int definition;
+    } cases[] = {
+        {hcNoContext, 0},         {hcToolDosError, 0},   {hcShiftHeld, 1},
+        {hcAltHeld, 2},           {hcCtrlHeld, 3},       {hcEditorOptionsDialog, 4},
+        {hcDirectoriesDialog, 5}, {hcStartUpDialog, 6},  {hcOutputDialog, 7},
+        {hcDefaultExtension, 8},  {hcPortCom2, 8},       {hcInfoMenu, 9},
+        {hcCalendarWindow, 9},    {hcHelpMode, 9},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DefinitionFor(defs, c.context), c.definition) << c.context;
+}
+
+TEST(StatusDefinitions, OneGapAfterTheModifierContexts) {
+    auto defs = ShellStatusDefinitions();
+    std::vector<int> uncovered;
+    for (int context = 0; context <= 0xFFFF; ++context)
+        if (DefinitionFor(defs, context) < 0) uncovered.push_back(context);
+    ASSERT_EQ(uncovered.size(), 3193u);
+    EXPECT_EQ(uncovered.front(), 903);
+    EXPECT_EQ(uncovered.back(), 4095);
 }
 
 TEST(Hints, TableLookups) {
